The element registry tests check an element name that nobody entered only with the plain builder, whose custom-element hooks make nothing. A builder that supplies its own elements, as the plug-in's may, goes untested, so a build that stopped asking it would still pass.

Please cover a builder with its own elements. Such a name in the shared components, components and actions sections should reach that builder, and the component and action it makes should be found under their titles. When it declines a component or an action, the refusal should read the same as with the plain builder.

The existing refusal test feeds `nobody-made-this` to `Build`, which always constructs a plain `UIBuilder`. In that class `CreateCustomComponent` and `CreateCustomAction` return null and `CreateCustomSharedComponent` returns true. The expected messages therefore show what happens after nobody supplies an element, but not whether the builder was asked at all.

That distinction matters because the registry's contract says a name nobody entered is the builder's custom element. A builder derived from `UIBuilder` depends on those three virtual functions being called with the right element and title. If a build threw "Node not existing" straight after a failed lookup, the component and action cases would still produce exactly the expected texts, and the shared case would still give an empty error. The current checks would all pass while every custom element had stopped working.

The obstacle in the fixture is that `Build` creates its own builder as a local variable. A test can neither pass a different class nor look at the builder afterwards, because it is destroyed when `Build` returns. I split the function: `BuildWith` takes a `UIBuilder&` and does the log capture, the build and the extraction of the error, while `Build` keeps its signature, constructs the plain builder and forwards to `BuildWith`. The tests that call `Build` need no change.

The split changes one lifetime. Today the builder is declared after the `LogCapture`, so it is destroyed first; in the new form the capture ends inside `BuildWith` and the builder outlives it. This does not affect the answer, since the log lines are read and the result is formed before either object goes away. The builder in `Build` is still gone by the time its caller sees the string, so checks on what the builder destroys with itself keep their meaning.

For the custom side I add a `CustomBuilder` that inherits the constructors of `UIBuilder` and overrides the three hooks. Each override appends an entry to a new `asked` vector in `ProbeTrace`, made of the section, the element name and, where the hook receives one, the title. Keeping this in `trace` follows how the probe factories already report, and `SetUp` resets it along with everything else. I considered entering another name in the registry instead, but that would exercise a registered factory, which is the opposite of the path in question.

One flag, `declines`, makes the component and action hooks return null after noting the call. This avoids a second builder class that differs only in its return values. The shared hook always returns true, as the plain builder's does. I leave a refused shared component out on purpose: the comment in the test says the custom builder may refuse it, but the text of that refusal still has to be checked, and I do not want to assert a message I have only guessed.

The positive case puts `nobody-made-this` in all three sections of one description, with the title `c` for the component and `a` for the action. The expected trace is `shared nobody-made-this`, `component nobody-made-this c`, `action nobody-made-this a`, in that order, because the builder reads the shared components before the component tree and the actions last. With the plain builder the same description cannot succeed: it is refused at the component. With `CustomBuilder` the error is empty.

Being asked is not enough, so the test also checks that the results are kept. `built` has to be 2, for the root and `c`. `GetComponent("c")` must return a component whose title is `c`, and `GetComponentListener("a")` must not be null. These lookups are the reason the test holds the builder itself rather than calling `Build`. The component belongs to the caller's tree and the action to the builder, so returning fresh objects from the hooks leaks nothing once the build has taken them.

For the declining case I extend the existing table instead of writing a parallel test, because the messages should be identical. Take the component with title `x`: today one build runs and must answer "[XML] (0) Node not existing nobody-made-this title = x". In the new form that check stays, and then a declining `CustomBuilder` builds the same body, must give the same text, and must have left exactly `component nobody-made-this x` in `asked`. The action row works the same way with its own message, and the shared row expects an empty error together with `shared nobody-made-this`.

The loop clears `asked` before each build with the declining builder, since one test runs several rows and entries would otherwise accumulate. Comparing the whole vector, rather than searching it, also catches a hook that is called twice or for the wrong section. The comment on the shared row has to mention the new builder too, because it now describes both builders that the row runs through.

@@ -22,6 +22,8 @@
     std::vector<std::string> tooltipped;
     int treesBuilt = 0;
     int partsGone = 0;
+    // What the hooks of CustomBuilder were asked for: section, element name, title.
+    std::vector<std::string> asked;
 };
 ProbeTrace trace;
 
@@ -65,6 +67,31 @@
     registry.AddShared("registry-probe-part", &NewProbePart);
 }
 
+// A builder with elements of its own: it makes the components and actions nobody
+// entered, or declines them; a shared component it lets be.
+struct CustomBuilder : UIBuilder {
+    using UIBuilder::UIBuilder;
+
+    bool CreateCustomSharedComponent(XmlNode* element) override
+    {
+        trace.asked.push_back("shared " + NameOf(element));
+        return true;
+    }
+    SmartComponent* CreateCustomComponent(XmlNode* element, const std::string& title) override
+    {
+        trace.asked.push_back("component " + NameOf(element) + " " + title);
+        return declines ? nullptr : new SmartComponent(title);
+    }
+    ISmartComponentListener* CreateCustomAction(XmlNode* element, const std::string& title) override
+    {
+        trace.asked.push_back("action " + NameOf(element) + " " + title);
+        return declines ? nullptr : new ProbeAction;
+    }
+    static std::string NameOf(XmlNode* element) { return {element->name(), element->name_size()}; }
+
+    bool declines = false;
+};
+
 struct RegistryBuild : Norvak::test::SkinResources {
     void SetUp() override
     {
@@ -72,12 +99,18 @@
         trace = {};
     }
 
-    // Builds `body` in a fresh builder; answers the error of the one "[XML] Error on
+    // Builds `body` in a fresh plain builder; answers as BuildWith does.
+    std::string Build(const std::string& body)
+    {
+        UIBuilder builder(&root, 0);
+        return BuildWith(builder, body);
+    }
+
+    // Builds `body` in `builder`; answers the error of the one "[XML] Error on
     // parse file" line, or "" on success.
-    std::string Build(const std::string& body)
+    std::string BuildWith(UIBuilder& builder, const std::string& body)
     {
         Norvak::test::LogCapture log({"gui"});
-        UIBuilder builder(&root, 0);
         const bool ok = builder.BuildUI(WriteScratch("gui.xml", "<rootnode>" + body + "</rootnode>"), "", false);
         built = builder.GetComponents().size();
         // The error's text, without the source place that ends it.
@@ -150,13 +183,40 @@
     const struct {
         std::string body;
         const char* message;
+        const char* asked; // of a custom builder, before the refusal
     } cases[] = {
-        {kFrame + "<nobody-made-this title='x'/></components>", "[XML] (0) Node not existing nobody-made-this title = x"},
+        {kFrame + "<nobody-made-this title='x'/></components>", "[XML] (0) Node not existing nobody-made-this title = x",
+            "component nobody-made-this x"},
         {kFrame + "</components><actions><nobody-made-this title='x'/></actions>",
-            "Actions - Node not existing nobody-made-this title = x"},
-        // A shared component is the custom builder's to refuse; the plain one lets it be.
-        {"<sharedcomponents><nobody-made-this/></sharedcomponents>" + kFrame + "</components>", ""},
+            "Actions - Node not existing nobody-made-this title = x", "action nobody-made-this x"},
+        // A shared component is the custom builder's to refuse; the plain one and
+        // CustomBuilder let it be.
+        {"<sharedcomponents><nobody-made-this/></sharedcomponents>" + kFrame + "</components>", "",
+            "shared nobody-made-this"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Build(c.body), c.message) << c.body;
-}
+        // A custom builder that declines the name is asked once and refused alike.
+        trace.asked.clear();
+        CustomBuilder declining(&root, 0);
+        declining.declines = true;
+        EXPECT_EQ(BuildWith(declining, c.body), c.message) << c.body;
+        EXPECT_EQ(trace.asked, std::vector<std::string>{c.asked}) << c.body;
+    }
+}
+
+TEST_F(RegistryBuild, ANameNobodyEnteredIsTheCustomBuildersToMake)
+{
+    CustomBuilder builder(&root, 0);
+    ASSERT_EQ(BuildWith(builder, "<sharedcomponents><nobody-made-this/></sharedcomponents>" + kFrame +
+                  "<nobody-made-this title='c' x='0' y='0' w='10' h='10'/></components>"
+                  "<actions><nobody-made-this title='a'/></actions>"),
+        "");
+    EXPECT_EQ(trace.asked, (std::vector<std::string>{"shared nobody-made-this", "component nobody-made-this c",
+                               "action nobody-made-this a"}));
+    // What it made is kept under its title.
+    EXPECT_EQ(built, 2u); // the root and "c"
+    ASSERT_NE(builder.GetComponent("c"), nullptr);
+    EXPECT_EQ(builder.GetComponent("c")->GetTitle(), "c");
+    EXPECT_NE(builder.GetComponentListener("a"), nullptr);
+}
